On a 16 pixel icon the cage bars are only half a pixel wide and less than a pixel apart, so they blur into a grey patch. Make the cage readable on icons under 32 pixels, and leave icons of 32 pixels and up as they are.

The picture is laid out on a 256-unit square and scaled, and the cage always gets five bars, 8 units wide and 21 units apart. On a 16 pixel icon one unit is a sixteenth of a pixel, so a bar is 0.5 pixels wide, the step is about 1.3 pixels and the gap between bars is about 0.8 pixels. Neither a bar nor a gap can fill a pixel column, so antialiasing most likely averages the bars with whatever is behind them. At 32 pixels the same bar is exactly 1 pixel wide with a gap of about 1.6 pixels, which is enough to show separate bars.

So below 32 pixels I draw three bars, 16 units wide and 42 units apart. At 16 pixels that gives a bar of 1 pixel and a gap of about 1.6 pixels, the same proportions in pixels as the five-bar cage has at 32. Only widening the five bars would close the gaps, since 16 units of bar on a 21-unit step leaves 5 units, about 0.3 pixels. Only dropping bars would leave them half a pixel wide. `Canvas::width()` already gives the pixel size, so `cage` can decide by itself and its signature stays as it is.

The three bars are centred at 108, 150 and 192, so the cage stays symmetric around x = 150. The outer bars now reach from 100 to 200, still inside the roof, which spans 96 to 204. The middle bar ends at 158 and covers a sliver of the eye centred at 162 with radius 5, which is a fair price at that size. The corner radius becomes half the bar width, which is still 4 for the narrow bars, so from 32 pixels up the `roundRect` arguments are the same as before.

The comment above `kUnit` promises the same picture at every size, so it has to mention the exception. A test should pin the boundary: at 31 pixels three bars, at 32 pixels five. Comparing a 32 pixel icon with one drawn before the change would confirm that the larger sizes do not move, and a look at the 16 pixel icon is still needed to judge the result by eye.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Everything is drawn on a 256-unit square and scaled, so every size shows the same picture.
+// Everything is drawn on a 256-unit square and scaled, so every size shows the same picture, except
+// that the cage has fewer and wider bars on icons smaller than kFullCageSize.
 constexpr double kUnit = 256;
+// The smallest icon, in pixels, on which a bar of the five-bar cage is a whole pixel wide.
+constexpr int kFullCageSize = 32;
 
 void sky(Canvas& c) {
     cairo_t* cr = c.cr();
@@ -44,11 +47,15 @@
     c.circle(162, 146, 5);
     c.fill(Color::hex(0x2a2a2a));
     // Bars, roof and floor.
-    for (int i = 0; i < 5; ++i) {
-        // The bars are centred at 108, 129, 150, 171 and 192, evenly around the companion at x =
-        // 150.
-        const double x = 108 + i * 21;
-        c.roundRect(x - 4, 100, 8, 104, 4);
+    const bool full = c.width() >= kFullCageSize;
+    const int bars = full ? 5 : 3;
+    const double step = full ? 21 : 42;
+    const double width = full ? 8 : 16;
+    for (int i = 0; i < bars; ++i) {
+        // The bars are centred at 108, 129, 150, 171 and 192, or at 108, 150 and 192 on a small
+        // icon, evenly around the companion at x = 150.
+        const double x = 108 + i * step;
+        c.roundRect(x - width / 2, 100, width, 104, width / 2);
         c.body(iron, 3);
     }
     c.roundRect(96, 90, 108, 18, 8);
